The tests for the flat profile list check rows, ids and data, but they say nothing about several things a picker relies on. No test checks that `nodeAt()` returns the catalogue's own group or profile, or null when there is none. Nor does any test cover giving the list a second catalogue, a sixth pick in "Recent Used", or a data change announced by the catalogue. A fault in any of these could paint the wrong row, lose a selection or leave stale text without failing a test. Please cover these cases and keep the existing checks as they are.

The tests compare the list with the catalogue through model indexes. In the loop over a group's rows, each row's `internalId()`, display text and tooltip are checked against the source index. That shows the list describes the right rows, but not that `nodeAt()` leads to the right object. As far as I know the program, `nodeAt()` is public and is documented to return the profile or group shown in a row, and null when there is none. None of the checks around that loop calls it.

Equal texts are a weak substitute for that check. If `nodeAt()` read the row from the wrong group, `index.data()` could still be right, because data may well travel by another route. So I compare pointers. For row 0 of group 10, the present lines confirm that the id shifted right by 16 gives 10 and that the texts match. The new lines also require `flat.nodeAt(0)` to be the same pointer as `catalogue.group(10)->item(0)`. I check first that the expected pointer is not null, otherwise two nulls would compare equal and pass.

The expected node comes from the group and not from `catalogue.profile()` with an id taken out of the index. The group is an independent source for the order of rows, whereas an id read from the list's own index would partly test the list against itself. The loop is already driven by `groupID`, so each data row of that test gets the pointer check without a second loop.

The bounds need the same care. The present lines ask `index()` for row `rowCount()`, row -1 and a child of row 0, and expect an invalid index from each of these requests. A null node is the matching answer from `nodeAt()`, so I ask it for row -1 and for row `rowCount()`. I also ask for row 0 on a list that has no model, right after the present check that `index(0, 0)` is invalid there. These are the calls where an unchecked pointer inside the list would crash.

The top level is a case of its own, because its rows are groups and not profiles. The present check there ends with the number of rows, which must equal `catalogue.model()->rowCount()`. A list with the right number of rows in the wrong order would pass. The new test walks those rows, compares ids and data with the source, casts each node to `KvProfileGroup`, and looks the group up again with `groupIndex()`. That index must equal the source index, so a profile, a null or a neighbouring group would each fail.

I considered adding the top level as another data row of the existing mirror test, with some special group id to stand for it. That test takes its expected nodes from `catalogue.group(groupID)`, and the top level has no such group, so the loop would need branches. A short separate test is easier to read and its name says what broke.

Replacing the catalogue is the next gap. The first `setModel()` emits no reset, which is easy to carry over by mistake to a later call. As documented, replacing a catalogue does reset the list and shows the new catalogue's top level. The test therefore starts with the list on group 2 of one catalogue, sets a second one, and expects one reset, an invalid `parentIndex()`, and as many rows as the second catalogue has groups.

The harder part of a replacement is what happens afterwards. Both catalogues hold the same group ids, so a connection left over from the first could make the list announce rows that it does not have. To catch that, I show group 2 of the second catalogue and then pick profile 101 in the first. The expected result is no `rowsInserted` and no row. A pick of profile 301 in the second catalogue must then give exactly one insertion and the text "MP3 Audio". Without this second half, a list that had stopped listening altogether would also pass.

"Recent Used" holds at most five entries, and `KvProfileRecentGroup::MaxEntries` names that limit. Picks 401 to 405 fill the list with "Clip 05" at the top and "Clip 01" at the bottom. The sixth pick, 406, should leave five rows, with "Clip 06" first and "Clip 02" last. I expect six insertions in total, one removal and no reset, because a view keeps its selection through row signals.

Contents alone do not prove that the signals name the right rows. A persistent index on "Clip 01" must become invalid, and one on "Clip 02" must still name that profile, now in the last row. If the list announced the removal of the wrong row, the final texts could still be right while these indexes went astray. I deliberately do not pin whether the removal or the insertion comes first, because either order is correct for a view. The limit is copied into a local constant, since `QCOMPARE` takes its arguments by reference and a static class constant may then need a definition outside the class.

For data changes, I emit `dataChanged` on the catalogue directly. Changing a name through a profile would be closer to real use, but whether that makes the catalogue emit the signal is the catalogue's business, not the list's. Emitting it directly keeps the test on what the list passes on. The list probably filters by the shown parent and translates the rows, and that is what I want to pin down.

With group 10 shown, a tooltip change for profile 102 under group 10 must arrive once, with both corners equal to the list's own index for that row and with `Qt::ToolTipRole` as the only role. The same profile also stands under "All Profiles", which is group 1. A change announced for that row must leave the count at one. Using the same profile in both halves matters, because a filter that looked only at the profile id would pass with two unrelated profiles.

A destroyed catalogue also belongs here. The present test checks that `model()` is null after `catalogue.reset()`, while a node pointer is the one answer that could point to freed memory. I check that `nodeAt(0)` is not null before the catalogue goes and is null afterwards. The first check makes the second meaningful, since a list that had never found a node would otherwise pass.

Only the tests need to grow. `kvprofilegroup.h` is now included by name, because the tests use `KvProfileGroup` themselves and should not depend on another header bringing it in. The comment above the class mentions nodes and replacement, so that it still describes what follows. The new checks stand beside the present ones and none of those is relaxed. What I cannot settle by reading alone is the exact signal counts for replacement and for the sixth pick. I derive them from the documented behaviour, and running the tests has to confirm them.

@@ -1,6 +1,7 @@
 // The flat list of one group's profiles: same rows and internal ids as the catalogue.
 #include "pickerfixture.h"
 
+#include "kvprofilegroup.h"
 #include "kvprofileitem.h"
 #include "kvprofileitemmodel.h"
 #include "kvprofilemodel.h"
@@ -13,9 +14,9 @@
 
 // Checks a one-column list model that shows one group of the catalogue, chosen with
 // setParentIndex(). Each test builds a PickerCatalogue and hands its model to the list; most then
-// pick a group and compare rows, ids and data with the source. Later tests change or destroy the
-// catalogue and watch how the list follows. Signal counts matter as much as contents, because a
-// view keeps its selection through row signals but loses it on a reset.
+// pick a group and compare rows, ids, nodes and data with the source. Later tests change, replace
+// or destroy the catalogue and watch how the list follows. Signal counts matter as much as
+// contents, because a view keeps its selection through row signals but loses it on a reset.
 class tst_KvProfileItemModel : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,12 @@
     void rowsMirrorTheGroupWithCatalogueIds_data();
     void rowsMirrorTheGroupWithCatalogueIds();
     void withoutModelOrParentTheListIsEmpty();
+    void topLevelRowsLeadToTheGroups();
     void settingParentIndexResetsAndSettingModelDoesNot();
+    void replacingTheCatalogueShowsTheNewTopLevel();
     void catalogueRowChangesReachTheListAsTheSameRowChanges();
+    void sixthRecentPickDropsTheOldestRow();
+    void dataChangesReachTheListOnlyForTheShownGroup();
     void catalogueDestroyedFirstLeavesAnEmptyList();
     void passesTheModelTester();
 };
@@ -59,6 +64,10 @@
         // The upper 16 bits of the id hold the group, so a row of group 10 gives 10 after the
         // shift. A profile listed under two groups therefore has two different ids.
         QCOMPARE(quint32(index.internalId()) >> 16, quint32(groupID));
+        // nodeAt() must lead to the very object the group lists, not just to one with equal texts.
+        KvProfileModelItem *const listed = catalogue.group(groupID)->item(row);
+        QVERIFY(listed);
+        QCOMPARE(flat.nodeAt(row), listed);
         QCOMPARE(index.data(), source.data());
         QCOMPARE(index.data(Qt::ToolTipRole), source.data(Qt::ToolTipRole));
         QVERIFY(!index.parent().isValid());
@@ -69,6 +78,9 @@
     QVERIFY(!flat.index(flat.rowCount(), 0).isValid());
     QVERIFY(!flat.index(-1, 0).isValid());
     QVERIFY(!flat.index(0, 0, flat.index(0, 0)).isValid());
+    // nodeAt() has the same bounds and answers null outside them.
+    QVERIFY(!flat.nodeAt(-1));
+    QVERIFY(!flat.nodeAt(flat.rowCount()));
 }
 
 void tst_KvProfileItemModel::withoutModelOrParentTheListIsEmpty()
@@ -77,6 +89,7 @@
     QCOMPARE(flat.rowCount(), 0);
     QCOMPARE(flat.columnCount(), 0);
     QVERIFY(!flat.index(0, 0).isValid());
+    QVERIFY(!flat.nodeAt(0));
     // data() is called with an invalid index here and must answer with an invalid QVariant.
     QVERIFY(!flat.data(flat.index(0, 0)).isValid());
 
@@ -85,6 +98,28 @@
     QCOMPARE(flat.model(), catalogue.model());
     // The invalid parent index names the catalogue's top level: the groups.
     QCOMPARE(flat.rowCount(), catalogue.model()->rowCount());
+}
+
+void tst_KvProfileItemModel::topLevelRowsLeadToTheGroups()
+{
+    PickerCatalogue catalogue;
+    KvProfileModel *model = catalogue.model();
+    KvProfileItemModel flat;
+    flat.setModel(model);
+    QVERIFY(!flat.parentIndex().isValid());
+    QVERIFY(flat.rowCount() > 0);
+    for (int row = 0; row < flat.rowCount(); ++row) {
+        const QModelIndex index = flat.index(row, 0);
+        const QModelIndex source = model->index(row, 0, QModelIndex());
+        QCOMPARE(index.internalId(), source.internalId());
+        QCOMPARE(index.data(), source.data());
+        // Looking the group up again by its id must end at the row it came from.
+        auto *group = qobject_cast<KvProfileGroup *>(flat.nodeAt(row));
+        QVERIFY(group);
+        QCOMPARE(catalogue.groupIndex(group->groupID()), source);
+    }
+    QVERIFY(!flat.nodeAt(-1));
+    QVERIFY(!flat.nodeAt(flat.rowCount()));
 }
 
 void tst_KvProfileItemModel::settingParentIndexResetsAndSettingModelDoesNot()
@@ -101,6 +136,34 @@
     QCOMPARE(resets.count(), 1);
     QCOMPARE(flat.rowCount(), 2);
     QCOMPARE(flat.index(1, 0).data().toString(), QStringLiteral("AAC Audio (m4a)"));
+}
+
+void tst_KvProfileItemModel::replacingTheCatalogueShowsTheNewTopLevel()
+{
+    PickerCatalogue first;
+    PickerCatalogue second;
+    KvProfileItemModel flat;
+    QAbstractItemModelTester tester(&flat, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    flat.setModel(first.model());
+    flat.setParentIndex(first.groupIndex(2));
+    QSignalSpy resets(&flat, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&flat, &QAbstractItemModel::rowsInserted);
+    QVERIFY(resets.isValid() && inserted.isValid());
+    // Unlike the first model, a replacement takes rows away from the views, so it must reset.
+    flat.setModel(second.model());
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(flat.model(), second.model());
+    QVERIFY(!flat.parentIndex().isValid());
+    QCOMPARE(flat.rowCount(), second.model()->rowCount());
+
+    // Both catalogues have a group 2, but only the one in use may change the list.
+    flat.setParentIndex(second.groupIndex(2));
+    first.model()->addRecentUsedProfile(first.index(10, 101));
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(flat.rowCount(), 0);
+    second.model()->addRecentUsedProfile(second.index(12, 301));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(flat.index(0, 0).data().toString(), QStringLiteral("MP3 Audio"));
 }
 
 void tst_KvProfileItemModel::catalogueRowChangesReachTheListAsTheSameRowChanges()
@@ -172,6 +235,66 @@
     QCOMPARE(removed.count(), 0);
 }
 
+void tst_KvProfileItemModel::sixthRecentPickDropsTheOldestRow()
+{
+    PickerCatalogue catalogue;
+    KvProfileModel *model = catalogue.model();
+    KvProfileItemModel flat;
+    flat.setModel(model);
+    flat.setParentIndex(catalogue.groupIndex(2));
+    QAbstractItemModelTester tester(&flat, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&flat, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&flat, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&flat, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(resets.isValid() && inserted.isValid() && removed.isValid());
+    const int limit = KvProfileRecentGroup::MaxEntries;
+    for (int i = 0; i < limit; ++i)
+        model->addRecentUsedProfile(catalogue.index(13, 401 + i));
+    QCOMPARE(flat.rowCount(), limit);
+    QCOMPARE(removed.count(), 0);
+
+    // The latest pick is first, so the first two picks hold the last two rows.
+    const QPersistentModelIndex oldest = flat.index(limit - 1, 0);
+    const QPersistentModelIndex kept = flat.index(limit - 2, 0);
+    QCOMPARE(oldest.data().toString(), QStringLiteral("Clip 01"));
+    model->addRecentUsedProfile(catalogue.index(13, 401 + limit));
+    QCOMPARE(flat.rowCount(), limit);
+    QCOMPARE(inserted.count(), limit + 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(flat.index(0, 0).data().toString(), QStringLiteral("Clip 06"));
+    // The persistent indexes show that the right row was announced as removed.
+    QVERIFY(!oldest.isValid());
+    QCOMPARE(kept.row(), limit - 1);
+    QCOMPARE(kept.data().toString(), QStringLiteral("Clip 02"));
+}
+
+void tst_KvProfileItemModel::dataChangesReachTheListOnlyForTheShownGroup()
+{
+    PickerCatalogue catalogue;
+    KvProfileModel *model = catalogue.model();
+    KvProfileItemModel flat;
+    flat.setModel(model);
+    flat.setParentIndex(catalogue.groupIndex(10));
+    QSignalSpy changed(&flat, &QAbstractItemModel::dataChanged);
+    QVERIFY(changed.isValid());
+    const QModelIndex source = catalogue.index(10, 102);
+    QVERIFY(source.isValid());
+    Q_EMIT model->dataChanged(source, source, {Qt::ToolTipRole});
+    QCOMPARE(changed.count(), 1);
+    // The list must name its own index; a view ignores indexes of another model.
+    const QModelIndex shown = flat.index(source.row(), 0);
+    QCOMPARE(changed.first().at(0).toModelIndex(), shown);
+    QCOMPARE(changed.first().at(1).toModelIndex(), shown);
+    QCOMPARE(changed.first().at(2).value<QVector<int>>(), QVector<int>{Qt::ToolTipRole});
+
+    // The same profile under "All Profiles" is another row, which this list does not show.
+    const QModelIndex elsewhere = catalogue.index(1, 102);
+    QVERIFY(elsewhere.isValid());
+    Q_EMIT model->dataChanged(elsewhere, elsewhere, {Qt::ToolTipRole});
+    QCOMPARE(changed.count(), 1);
+}
+
 void tst_KvProfileItemModel::catalogueDestroyedFirstLeavesAnEmptyList()
 {
     // Held by pointer so that the catalogue can be destroyed while the list and its tester are
@@ -182,7 +305,10 @@
     flat.setModel(catalogue->model());
     flat.setParentIndex(catalogue->groupIndex(10));
     QCOMPARE(flat.rowCount(), 3);
+    QVERIFY(flat.nodeAt(0));
     catalogue.reset();
+    // The nodes died with the catalogue, so no pointer to one may come back.
+    QVERIFY(!flat.nodeAt(0));
     QVERIFY(!flat.model());
     QCOMPARE(flat.rowCount(), 0);
     QVERIFY(!flat.parentIndex().isValid());
